CompareContents and SumOfContents each keep their own books for what is the same sequential pass: the bytes read so far, the test for the last chunk, the dropping of cached pages and the errno of a failing call. The comparison even states twice that its second file is read from the medium. These copies can drift apart, and a mistake in one would make a check of a backup untrustworthy. Please have this bookkeeping exist once, for both functions. Outcomes, error numbers, the ChunkRead calls and the page cache handling must stay as they are.

CompareContents and SumOfContents do the same job around different work. One runs memcmp over two chunks and the other feeds a hash, but both read a regular file from front to back, one chunk at a time. Everything about that pass except the opening and the raw read is written out in each loop: a local done, a negative return to test, a call to DropRead, the advance of done, and the test for the last chunk.

The end test is the part I like least to see twice. Both loops say that the file has ended when done reaches the size or when the chunk came back shorter than kChunk, and both spell out the cast that this needs. The condition matters: if it were wrong in the comparison, a file could be called the same too early, and if it were wrong in the sum, the hash could cover only part of the file. It should have one definition.

The page cache handling has a similar weakness. CompareContents passes true to OpenToRead for its second file and then passes true again to DropRead inside the loop. SumOfContents forwards from_medium twice in the same way. Nothing ties the two values together, so a later change could drop the pages before the read and forget to drop them during it. Whether a file is read from its medium is a property of the opened file, so it should be stated once, at opening.

Errors travel by two routes today. OpenToRead writes through an int pointer, which makes both callers declare a local error, while ReadChunk returns -1 and leaves the reason in errno. The callers then build the same kind of outcome from two different sources. The second route also requires that nothing between the failing read and the use of errno overwrites it. That holds now, but only because the check follows the call immediately.

OpenFile already exists and already carries the descriptor and the size, so it is the natural owner of the rest. I give it done, from_medium, ended and error. OpenToRead fills in from_medium beside size, and ReadChunk takes the file by non-const reference and maintains the other fields. The loops then hold only what is specific to them: comparing two buffers or updating the hash.

I considered a single driver function that runs the loop and takes a callable for each chunk. It would suit the sum, but the comparison advances two files in lockstep and must report which of them failed, so the driver would need a special case for a second file. Keeping the state in OpenFile avoids that: two files are simply two objects, and each function keeps a short loop of its own. It also needs no indirection beyond the ChunkRead that is already there.

The bool conversion of OpenFile changes meaning slightly. It now tests that the descriptor is valid; it will test that error is 0. After OpenToRead the two agree on every path, because a failed open or fstat stores errno and a file that is not regular stores EINVAL. The new meaning also stays useful after ReadChunk, where the descriptor is still valid although a read has failed. The same check therefore serves both the opening and every chunk.

One consequence concerns lifetime. On failure OpenToRead returns an empty OpenFile today, so a descriptor that was opened but then rejected is closed before the caller continues. With the error held in the object, that descriptor stays open until the caller's variable goes out of scope. Both callers return at once when the file is false, so the difference is only a moment, and UniqueFd still closes it. The error is an int stored before that close, so the close cannot disturb it.

ReadChunk can return size_t once -1 is no longer needed. That removes the casts at memcmp and at the hash update, and it also removes the comparison of a signed count with kChunk. On a failed read it stores errno in the file and returns 0. Since 0 is also a legitimate count for an empty file, a caller must test the file rather than the count, and the comment on the function has to say where the errno is. Both loops make that test directly after the call.

The order of events inside a chunk has to survive. In the comparison, the first file is read and checked before the second is touched, so a failure of the first still wins. The pages of the second are dropped only after a successful read and before the bytes are compared. Inside ReadChunk the drop uses done before it is advanced, which is the offset that DropRead receives today. For the first file from_medium is false, so its pages are left alone, as they are now.

Take a file of kChunk + 10 bytes summed without interruption. Under the present lines the first pass gets kChunk bytes, done becomes kChunk, neither end condition holds, and chunk_read receives kChunk. The second pass wants 10 bytes and gets them, done becomes kChunk + 10, and the loop breaks without another call. Under the new lines the same two counts come back, ended is false after the first and true after the second, and chunk_read is again called once, with kChunk. If that call answers false, both versions return Stopped with error number 0.

An empty file is the case most likely to break when an endless loop becomes one with a condition. Today the body runs once, wants 0 bytes, gets 0, and finds that done is at least the size. In the new form ended starts as false, so the body still runs once, sets ended and leaves the loop. Two empty files compare as the same, the sum is that of no bytes, and chunk_read is not called. A file that shrinks during the pass also ends as before, because a chunk shorter than kChunk sets ended even while done is below size.

The callback must still not be asked after the last chunk, since a read that reached the end counts as complete whatever the answer would be. With the end test inside ReadChunk, each loop guards the call with ended, so a false answer cannot turn a finished read into Stopped. This matters to the sums recorder, whose callback reports a stop flag that can be set at any moment. The engine's content reader only forwards both functions, so it needs no change while the signatures and outcomes hold.

Tests should pin down the behaviour at the chunk borders: sizes of 0, one byte, exactly kChunk and kChunk + 10, for both functions, recording the values given to the callback. Two files of equal size that differ only in the last byte should come out as Done and not the same. A missing path should give ENOENT, and a directory EINVAL, with FirstFailed or SecondFailed according to its position. A callback that always answers false should still yield Done for a file that fits in one chunk. All of these should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -30,55 +30,62 @@
 // A regular file opened for one sequential pass, with its size then: that
 // many bytes are read, so no call is spent finding the end (most files of a
 // backup fit one chunk). O_NONBLOCK so that a FIFO put in a file's place
-// never waits for a writer.
+// never waits for a writer. It keeps its own place in the pass; it is false
+// once a call on it has failed.
 struct OpenFile {
     UniqueFd fd;
     std::int64_t size = 0;
-    explicit operator bool() const { return fd.Valid(); }
+    std::int64_t done = 0;     // bytes read so far
+    bool from_medium = false;  // its cached pages are dropped as it is read
+    bool ended = false;        // the last chunk has been read
+    int error = 0;             // errno of the failing call
+    explicit operator bool() const { return error == 0; }
 };
 
-OpenFile OpenToRead(const std::string& native, bool from_medium, int* error) {
+OpenFile OpenToRead(const std::string& native, bool from_medium) {
     OpenFile file;
     file.fd.Reset(::open(native.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (!file.fd || ::fstat(file.fd.Get(), &st) != 0) {
-        *error = errno;
-        return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = EINVAL;
-        return {};
-    }
+    if (!file.fd || ::fstat(file.fd.Get(), &st) != 0)
+        file.error = errno;
+    else if (!S_ISREG(st.st_mode))
+        file.error = EINVAL;
+    if (!file) return file;
     file.size = st.st_size;
+    file.from_medium = from_medium;
     if (file.size > static_cast<std::int64_t>(kChunk))
         ::posix_fadvise(file.fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (from_medium) ::posix_fadvise(file.fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
     return file;
 }
 
-// The next chunk of a file of `size` bytes of which `done` are read: all of
-// it but at an early end (a FUSE or network file system may answer short
-// anywhere, so it is asked again). The bytes read, or -1 with errno.
-ssize_t ReadChunk(const OpenFile& file, std::int64_t done, char* buffer) {
+// Reads the next chunk of a file and moves its place on: all of the chunk
+// but at an early end (a FUSE or network file system may answer short
+// anywhere, so it is asked again). The bytes read; after a failure the file
+// is false and holds the errno.
+size_t ReadChunk(OpenFile& file, char* buffer) {
     const size_t want = static_cast<size_t>(
-        std::min<std::int64_t>(kChunk, std::max<std::int64_t>(file.size - done, 0)));
+        std::min<std::int64_t>(kChunk, std::max<std::int64_t>(file.size - file.done, 0)));
     const int fd = file.fd.Get();
     size_t got = 0;
     while (got < want) {
         ssize_t n = ::read(fd, buffer + got, want - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            file.error = errno;
+            return 0;
+        }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(got);
-}
-
-// What was read of the copy under test is not kept: the next look must go
-// to the medium again, and a check of a whole backup must not push the
-// user's own files out of the cache.
-void DropRead(int fd, bool from_medium, std::int64_t offset, ssize_t length) {
-    if (from_medium && length > 0) ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+    // What was read of the copy under test is not kept: the next look must go
+    // to the medium again, and a check of a whole backup must not push the
+    // user's own files out of the cache.
+    if (file.from_medium && got > 0)
+        ::posix_fadvise(fd, file.done, static_cast<off_t>(got), POSIX_FADV_DONTNEED);
+    file.done += static_cast<std::int64_t>(got);
+    file.ended = file.done >= file.size || got < kChunk;
+    return got;
 }
 
 struct HashState {
@@ -129,48 +136,39 @@
 ContentOutcome CompareContents(const std::string& first, const std::string& second,
                                const ChunkRead& chunk_read) {
     ContentOutcome out;
-    int error = 0;
-    OpenFile a = OpenToRead(first, false, &error);
-    if (!a) return Ended<ContentOutcome>(ReadEnd::FirstFailed, error);
-    OpenFile b = OpenToRead(second, true, &error);
-    if (!b) return Ended<ContentOutcome>(ReadEnd::SecondFailed, error);
+    OpenFile a = OpenToRead(first, false);
+    if (!a) return Ended<ContentOutcome>(ReadEnd::FirstFailed, a.error);
+    OpenFile b = OpenToRead(second, true);
+    if (!b) return Ended<ContentOutcome>(ReadEnd::SecondFailed, b.error);
     if (a.size != b.size) return out;  // Done, not the same: one changed since the check
     char* left = Buffer(0);
     char* right = Buffer(1);
-    for (std::int64_t done = 0;;) {
-        const ssize_t got_a = ReadChunk(a, done, left);
-        if (got_a < 0) return Ended<ContentOutcome>(ReadEnd::FirstFailed, errno);
-        const ssize_t got_b = ReadChunk(b, done, right);
-        if (got_b < 0) return Ended<ContentOutcome>(ReadEnd::SecondFailed, errno);
-        DropRead(b.fd.Get(), true, done, got_b);
-        if (got_a != got_b || std::memcmp(left, right, static_cast<size_t>(got_a)) != 0)
+    while (!a.ended) {
+        const size_t got_a = ReadChunk(a, left);
+        if (!a) return Ended<ContentOutcome>(ReadEnd::FirstFailed, a.error);
+        const size_t got_b = ReadChunk(b, right);
+        if (!b) return Ended<ContentOutcome>(ReadEnd::SecondFailed, b.error);
+        if (got_a != got_b || std::memcmp(left, right, got_a) != 0)
             return out;  // Done, not the same
-        done += got_a;
-        if (done >= a.size || static_cast<size_t>(got_a) < kChunk) {
-            out.same = true;  // both ended here
-            return out;
-        }
-        if (!chunk_read(done)) return Ended<ContentOutcome>(ReadEnd::Stopped, 0);
+        if (!a.ended && !chunk_read(a.done)) return Ended<ContentOutcome>(ReadEnd::Stopped, 0);
     }
+    out.same = true;  // both ended here
+    return out;
 }
 
 SumOutcome SumOfContents(const std::string& native, bool from_medium, const ChunkRead& chunk_read) {
     SumOutcome out;
-    int error = 0;
-    OpenFile file = OpenToRead(native, from_medium, &error);
-    if (!file) return Ended<SumOutcome>(ReadEnd::FirstFailed, error);
+    OpenFile file = OpenToRead(native, from_medium);
+    if (!file) return Ended<SumOutcome>(ReadEnd::FirstFailed, file.error);
     std::unique_ptr<XXH3_state_t, HashState> state(XXH3_createState());
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
         return Ended<SumOutcome>(ReadEnd::FirstFailed, ENOMEM);
     char* buffer = Buffer(0);
-    for (std::int64_t done = 0;;) {
-        const ssize_t got = ReadChunk(file, done, buffer);
-        if (got < 0) return Ended<SumOutcome>(ReadEnd::FirstFailed, errno);
-        DropRead(file.fd.Get(), from_medium, done, got);
-        XXH3_128bits_update(state.get(), buffer, static_cast<size_t>(got));
-        done += got;
-        if (done >= file.size || static_cast<size_t>(got) < kChunk) break;
-        if (!chunk_read(done)) return Ended<SumOutcome>(ReadEnd::Stopped, 0);
+    while (!file.ended) {
+        const size_t got = ReadChunk(file, buffer);
+        if (!file) return Ended<SumOutcome>(ReadEnd::FirstFailed, file.error);
+        XXH3_128bits_update(state.get(), buffer, got);
+        if (!file.ended && !chunk_read(file.done)) return Ended<SumOutcome>(ReadEnd::Stopped, 0);
     }
     const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
     out.sum = {hash.high64, hash.low64};
